If a program deletes the 1 x 1 bitmap that a memory context came with, after selecting its own in its place, a later DeleteDC can delete an unrelated object. That bitmap should survive such a DeleteObject until its context is deleted, so that no other object is lost.

CreateCompatibleDC creates a 1 by 1 bitmap, keeps its address in defaultBitmap and raises its selectedCount to 1. DeleteDC later passes that same address to DeleteObject. This assumes that the bitmap still exists at that point. However, SelectObject returns the object it replaces, so a program gets this bitmap's handle as soon as it selects its own. A line such as DeleteObject(SelectObject(dc, own)) then deletes it, because its count is back at 0 and nothing marks it as belonging to the context.

Suppose the default bitmap sits at address X. After that line X is free, and a following CreateBitmap(64, 64, 1, 32, nullptr) may well receive X. DeleteDC then calls DeleteObject with X, which is now a live handle again, and the 64 by 64 bitmap disappears although the program still uses it. A registry lookup cannot catch this, since X does name a live object. With the default bitmap marked as stock, the early DeleteObject is ignored and X stays occupied. The 64 by 64 bitmap gets some other address, and DeleteDC frees only the bitmap at X.

I could instead hold a second selectedCount for the life of the context. But GetDIBits fails for a bitmap that is still selected, so the extra count would probably make it refuse the default bitmap even after it has been swapped out. The stock flag already means that DeleteObject ignores the object, which is exactly what is wanted here. It does have to be cleared in DeleteDC before the final DeleteObject, otherwise every memory context would leak its bitmap. The count still drops first, so a context whose bitmap was never swapped goes from 1 to 0 and is cleaned up as before.

If a second context has the default bitmap selected when its owner is deleted, the remaining count still prevents the deletion, as it does today. From then on it is an ordinary bitmap that the program may delete once it is deselected. A test should delete the swapped-out default bitmap, select it back successfully, and check that a bitmap created in between survives DeleteDC. The value DeleteObject returns for a stock bitmap still has to be checked before a test relies on it.

@@ -167,6 +167,10 @@
     PlatformDeviceContext* context = NewContext();
     context->kind = ContextKind::Memory;
     context->defaultBitmap = LookupBitmap(CreateBitmap(1, 1, 1, 32, nullptr));
+    // SelectObject hands this bitmap out as the previous object, yet it stays the context's own.
+    // As a stock object it survives a DeleteObject by the program. Otherwise its address could
+    // pass to a new object, and DeleteDC would delete that one in its place.
+    context->defaultBitmap->header.stock = true;
     context->defaultBitmap->selectedCount.fetch_add(1);
     context->bitmap = context->defaultBitmap;
     context->surface = context->bitmap->surface;
@@ -182,7 +186,12 @@
     // Whatever bitmap is selected now loses this context's count. When that is still the default
     // one, the count has to drop before DeleteObject is given it.
     record->bitmap->selectedCount.fetch_sub(1);
-    DeleteObject(reinterpret_cast<HBITMAP>(record->defaultBitmap));
+    // DeleteObject ignores stock objects, so the mark from CreateCompatibleDC comes off first.
+    // A default bitmap that another context has selected is still not deleted here. It is an
+    // ordinary bitmap from now on, which the program may delete once it is deselected.
+    PlatformBitmap* ownBitmap = record->defaultBitmap;
+    ownBitmap->header.stock = false;
+    DeleteObject(reinterpret_cast<HBITMAP>(ownBitmap));
     FreeContext(record);
     return TRUE;
 }
